Several display list tests pass without proving what they claim. The reparenting test never looks at the child lists while its events go out. The stage-event test does not say whether an object is on the stage when it is told, and no ancestor ever carries the subtree in. The mid-event removal test expects zero calls from a listener never seen to fire. The dispatch test ignores the phase at the target, and the single-stage test stops before the first stage is gone. Make these tests check those points, with every existing check kept.

These tests are about moments: what is true while an event is being delivered, and what is true after an object has gone. Several of them only look at part of that moment, so a container that gets the sequence wrong could still satisfy them. I want the logs and final checks to capture the state the tests talk about, without changing what the runtime is asked to do.

The reparenting test is the clearest case. Its REMOVED listener carries the comment that the event is sent while the child is still in its old parent, but the only thing it reads is child->parent(). The parent pointer and the parent's child list are two separate pieces of state. If the container erased the child from the list, then sent REMOVED, then cleared the pointer, the log would still say "removed from first". The header of DisplayObjectContainer promises that removal events go out before the child leaves the list, so the list is what needs looking at.

I therefore let both listeners share one recorder that writes the parent's name followed by the child counts of first and second. For the move in this test the present log is "removed from first", "added to second". The new one is "removed from first 1/0", "added to second 0/1". With the faulty sequence I just described, the present log would not change, while the new one would start with "removed from first 0/0" and fail. The second entry also shows that first has already let go when ADDED is sent.

The counts could instead be asserted inside the listeners with EXPECT_EQ. I prefer the log, because it also fixes how many events arrive and in what order, and a mismatch shows the whole sequence at once. The two listeners now differ only in the text they pass, so the unused event parameter and its cast to void go away as well.

The stage-event test logs the type and the object name, and it checks stage() only after addChild or removeChild has returned. A removedFromStage listener commonly wants to reach the stage one last time, so whether stage() still works during delivery matters. I mark an entry with " off stage" when o->stage() is null at that moment. The on-stage expectations keep their text, and that text now means more: "removedFromStage:top" says that top could still reach the stage.

The existing off-stage step gives a natural counterexample. Adding top to other, which is not on the stage, logs "added:top" today and "added:top off stage" under the new listener. That one expectation has to change with the listener. It also shows that the mark really appears when it should, so its absence elsewhere is meaningful.

The same test only ever puts top directly on the stage. Once top sits inside other, the obvious next step is to add other to the stage and take it off again. In that case top is not the child being added, so no ADDED targets it, yet top, mid and leaf must all hear addedToStage, parent first. leaf->root() must then be other rather than top, because the root is the stage's own child. Removing other again gives the matching removedFromStage sequence and a null root. It also leaves nothing on the stage whose listeners refer to log when the locals are destroyed.

The removal test expects bEvents to be 0, and a zero is weak evidence by itself. A listener registered for the wrong type would give the same number. I add a positive control: b goes onto the stage through parent without a, and bEvents must become 1. Before that, I check that a has no parent, that b is still inside a, and that b has no stage, which is the situation the comment about b leaving with a describes.

Moving b on its own avoids a trap. Adding a again would run a's listener again, which takes a straight back out, so b would still hear nothing. Adding b to parent takes it out of a first, which a->numChildren() confirms, and a's listener has no part in that move.

In the dispatch test the leaf listener pushes a bare "leaf", while the other listeners log their phase. That leaves the target phase unchecked, although it is the one place where a nested dispatch happens. I log the phase before and after dispatching the inner event. For the same ping, the present sequence has "leaf", "root-pong:3" in the middle. The new one has "leaf:2", "root-pong:3", "leaf after pong:2". If dispatch state leaked from inner into the outer event, the second reading would be wrong even though mid and root might still look right later. The inner event is a separate object, so I expect 2 both times.

The single-stage test says that construction fails while the first stage still exists, and it only covers that half. A constructor that could never succeed a second time would satisfy it. I release the first stage, check that Stage::current() is null, then build another and check that it is the current one. The header describes current() as the live stage or null, so both expectations follow from it. The order matters: the failed construction has to come first, because it must not disturb the stage that is still alive.

All of this should hold with the runtime as it stands, since the new expectations rest on the documented order of events or on checks already in these tests. I leave out the relative order of REMOVED and REMOVED_FROM_STAGE, because the header does not state it outright and a test should not fix a guess. Nothing outside the tests needs to change. If one of the new entries ever differs, the log text should point to the moment at which the state was wrong.

@@ -67,20 +67,24 @@
     auto second = std::make_shared<Sprite>();
     auto child = first->addChild(named("kid"));
     std::vector<std::string> log;
-    // Both listeners read child->parent() to show where the child is when each event is sent.
-    child->addEventListener(Event::REMOVED, [&](Event& e) {
-        // Sent while the child is still in its old parent.
-        log.push_back(std::string("removed from ") +
-                      (child->parent() == first.get() ? "first" : "?"));
-        (void)e;
-    });
-    child->addEventListener(Event::ADDED, [&](Event&) {
-        log.push_back(std::string("added to ") +
-                      (child->parent() == second.get() ? "second" : "?"));
-    });
+    // Each entry gives the child's parent, then how many children first and second hold, all read
+    // while the event is being sent.
+    auto record = [&](const std::string& what) {
+        std::string parent = "?";
+        if (child->parent() == first.get())
+            parent = "first";
+        else if (child->parent() == second.get())
+            parent = "second";
+        log.push_back(what + " " + parent + " " + std::to_string(first->numChildren()) + "/" +
+                      std::to_string(second->numChildren()));
+    };
+    // Sent while the child is still in its old parent.
+    child->addEventListener(Event::REMOVED, [&](Event&) { record("removed from"); });
+    // Sent once the old parent has let go and the new one holds the child.
+    child->addEventListener(Event::ADDED, [&](Event&) { record("added to"); });
 
     second->addChild(child);
-    EXPECT_EQ(log, (std::vector<std::string>{"removed from first", "added to second"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"removed from first 1/0", "added to second 0/1"}));
     EXPECT_EQ(first->numChildren(), 0);
     EXPECT_EQ(child->parent(), second.get());
 }
@@ -127,8 +131,9 @@
         // object the event was sent for.
         for (const char* type : {Event::ADDED_TO_STAGE, Event::REMOVED_FROM_STAGE, Event::ADDED}) {
             o->addEventListener(type, [&log, o](Event& e) {
+                // An entry without the mark says that o could reach the stage during the event.
                 if (e.target() == o)
-                    log.push_back(e.type() + ":" + o->name());
+                    log.push_back(e.type() + ":" + o->name() + (o->stage() ? "" : " off stage"));
             });
         }
     }
@@ -153,7 +158,21 @@
     log.clear();
     auto other = named("other");
     other->addChild(top);
-    EXPECT_EQ(log, (std::vector<std::string>{"added:top"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"added:top off stage"}));
+
+    // When an ancestor enters the stage, top itself is not added anywhere, but top and everything
+    // below it are still told about the stage.
+    log.clear();
+    stage->addChild(other);
+    EXPECT_EQ(log, (std::vector<std::string>{"addedToStage:top", "addedToStage:mid",
+                                             "addedToStage:leaf"}));
+    EXPECT_EQ(leaf->root(), other.get());
+
+    log.clear();
+    stage->removeChild(other);
+    EXPECT_EQ(log, (std::vector<std::string>{"removedFromStage:top", "removedFromStage:mid",
+                                             "removedFromStage:leaf"}));
+    EXPECT_EQ(leaf->root(), nullptr);
 }
 
 TEST(DisplayList, ListenerMayRemoveTheChildDuringAddedToStage) {
@@ -169,6 +188,15 @@
     // b left the stage with a before its turn came.
     EXPECT_EQ(bEvents, 0);
     EXPECT_EQ(parent->numChildren(), 0);
+    EXPECT_EQ(a->parent(), nullptr);
+    EXPECT_EQ(b->parent(), a.get());
+    EXPECT_EQ(b->stage(), nullptr);
+
+    // Put on the stage without a, b is told, so the zero above is not a listener that never fires.
+    parent->addChild(b);
+    EXPECT_EQ(bEvents, 1);
+    EXPECT_EQ(b->stage(), stage.get());
+    EXPECT_EQ(a->numChildren(), 0);
 }
 
 TEST(DisplayList, CaptureAndBubbleFollowTheDisplayList) {
@@ -186,17 +214,19 @@
     mid->addEventListener("ping", rec("mid"));
     root->addEventListener("ping", rec("root"));
     // Re-entrant: a listener dispatching another event during the first one.
-    leaf->addEventListener("ping", [&](Event&) {
-        log.push_back("leaf");
+    leaf->addEventListener("ping", [&](Event& outer) {
+        log.push_back("leaf:" + std::to_string(static_cast<int>(outer.eventPhase())));
         Event inner("pong", true);
         leaf->dispatchEvent(inner);
+        // The nested dispatch must leave the outer event at its target.
+        log.push_back("leaf after pong:" + std::to_string(static_cast<int>(outer.eventPhase())));
     });
     root->addEventListener("pong", rec("root-pong"));
 
     Event e("ping", true);
     leaf->dispatchEvent(e);
-    EXPECT_EQ(log, (std::vector<std::string>{"root-capture:1", "leaf", "root-pong:3", "mid:3",
-                                             "root:3"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"root-capture:1", "leaf:2", "root-pong:3",
+                                             "leaf after pong:2", "mid:3", "root:3"}));
 }
 
 TEST(DisplayList, OnlyOneStageAtATime) {
@@ -204,6 +234,12 @@
     // Constructing a second Stage fails while the first still exists.
     EXPECT_THROW(rt::Stage(), rt::IllegalOperationError);
     EXPECT_EQ(rt::Stage::current(), stage.get());
+
+    // Once the first is gone there is no current stage, and another may take its place.
+    stage.reset();
+    EXPECT_EQ(rt::Stage::current(), nullptr);
+    auto next = std::make_shared<rt::Stage>();
+    EXPECT_EQ(rt::Stage::current(), next.get());
 }
 
 }  // namespace
